The save step tests judge runs unevenly. Some check only the exit status, and the save to a new file under a changed umask checks only the mode. The leftover check passes even when the backup itself is missing.

Hold each run that only saves to the same standard: its standard output, its exit status, the exact files left in the test directory, and no writes to the BMC. Read and file failures should also be covered where no backup existed before. Cover backups named through a dangling symbolic link or having a second hard link too, since users rely on those.

The tests for -o make the same few promises to the user over and over, but each test spells them out by hand and several leave some out. In SymlinkedBackupReplacesItsTarget the run is judged by r.status alone. In the umask part of ExistingLongerFileIsReplacedWholeAndKeepsItsMode, the result n is never looked at: only the mode of new.bin is compared with 0640. The second half of ReadFailurePartWayKeepsTheOldBackup checks the status and the absence of none.bin, but not the failure line on standard output.

The leftover check has a hole of its own. StrayFiles returns the names in the test directory other than the ones it is told about, and the callers expect that list to be empty. If the save removes saved.bin and leaves nothing in its place, the directory is empty, the list is empty, and the check passes. A neighbouring ReadFile comparison would catch that, but the leftover check claims to describe the directory and only describes half of it.

The fixture SimRun already has Entries(), which gives the sorted names of everything in the test directory. Comparing that with the exact list expected is both shorter and stricter. Take a run that should leave saved.bin but leaves nothing: StrayFiles({"saved.bin"}) gives an empty vector and the check passes, while Entries() gives an empty vector that differs from {"saved.bin"} and the check fails. If a temporary file is left beside saved.bin, both forms fail. So StrayFiles can go without losing anything.

I put the common promises into two helpers on the SaveStep class, ExpectSaved and ExpectSaveFailed. Each compares the whole of standard output with the banner and the result line, compares the exit status, and then hands the expected names to a shared ExpectLeftBehind. That last one also demands that no Write FRU Data command has reached the BMC, because a run that only saves has no business changing the area. File contents stay in the individual tests, since /dev/null has none to compare and a failed save has to be compared with the old bytes instead.

One alternative is to have a single helper that also takes the file and its expected bytes. I decide against it because the device test and the failing runs would need special values for those arguments. I also leave standard error out of the helpers. FileHoldsExactlyTheArea can demand an empty one, but the runs against BMCs that refuse large reads expect a note there, so a shared rule would be wrong for some caller.

The helpers use EXPECT rather than ASSERT, so one broken promise does not hide the next. The cost of a helper is that a failure points at the helper's line instead of the test's. The loops therefore keep a SCOPED_TRACE that names the case, and the nested ones name the target file as well. The success helper also prints r.err when the output differs, because the tool's reason is the first thing one wants to read then.

The read failure test becomes a small table. Today it fails the fifth read over an old backup, and the second read where no file existed. The more interesting point that nobody covers is the last read, when almost the whole area has arrived and a careless save might consider itself done. I use an area of 520 bytes, which takes eight reads of 64 and one of 8. Command 0 is the query, so command 9 is that last read, and it starts at offset 512, or 0x0200. The expected reason is then "Read FRU Data at offset 0x0200 (8 bytes)", in the same form as the one the test already looks for.

The fifth read keeps its offset of 0x0100 and its 64 bytes, so the existing check carries over. Each case runs once over an old saved.bin and once with none.bin, and in both runs the directory must hold saved.bin alone with its old 77 bytes. FreshBmc has to come before each run, because the fault is tied to a command number and the numbers must start from 0 again.

I also compare the reads that were served with the beginning of Division(520, 64), cut to the number of the failing command. For the second read that means pieces 0:64 and 64:64 and nothing more. Completion code 0xFF is already known to end the save at once: the fault hits one command only, so a retry would have succeeded and the existing test would not see a failure. The comparison states that directly instead of leaving it implied.

FileFailuresKeepTheOldBackup gets the same pair of targets. A full disk, a failed flush or a failed close must not only spare an old backup, it must also not leave a partial file under a name that had none. With the 100-byte disk, for example, the old form shows only that saved.bin keeps its 33 bytes, while the new form also shows that none.bin does not appear. The static count written has to be set to 0 before each of the two runs, otherwise the second would meet a disk that is already full and would no longer exercise the short write. FileOpsReset still comes before any check.

The contract of WriteWholeFile names two kinds of path that deserve a whole run here. A dangling symbolic link creates its target, so saving to link.bin must leave the link a link and produce made.bin with the area in it. A file with more than one link cannot be replaced by a rename without splitting its names, so it is written in place and standard error says the save was not atomic.

For the hard link I start with a file of 4000 bytes, longer than the 512-byte area, so that writing in place without cutting the file shows as a tail of 0x55. After the save both names must hold the area and the link count must still be 2. I only require standard error to be non-empty, because the contract describes the message but not its exact words, and a guessed phrase would make the test brittle.

Writing in place is also where losing the old backup is easiest, so the hard link test first runs a save whose second read is refused. The writer receives the finished bytes in one call, so the file should not be touched before the area is complete, and both names must still show the 4000 old bytes. That first run has to come before the successful one, and a new BMC in between clears the fault.

The remaining tests simply take the helpers. In the run limited to 4 bytes per read, the directory must hold only the saved.bin of the earlier cases, so small.bin must not exist. ZeroCountAnswerFailsInsteadOfSpinning now expects an empty directory. The failed save before an update expects A.BIN and B.BIN only, which shows that C.BIN is not created, and the helper keeps its check that nothing was written to the BMC. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -18,17 +18,26 @@
 // through the global g_FileOps, which has to be put back after the run.
 class SaveStep : public SimRun {
 protected:
-  // Files in the test directory other than the ones named.
-  std::vector<std::string> StrayFiles(std::initializer_list<std::string> known) {
-    // A temporary file left beside the backup shows up in this list, so an empty result means the
-    // save cleaned up after itself.
-    std::vector<std::string> stray;
-    for (const auto &entry : std::filesystem::directory_iterator(dir_)) {
-      std::string name = entry.path().filename().string();
-      if (std::find(known.begin(), known.end(), name) == known.end())
-        stray.push_back(name);
-    }
-    return stray;
+  using Names = std::vector<std::string>;
+
+  // What a run with -o alone owes its user when the save worked. `names` are all the files the
+  // test directory holds afterwards, sorted. What the saved file contains is left to the test.
+  void ExpectSaved(const RunResult &r, const Names &names) {
+    EXPECT_EQ(r.out, kBanner + kSaved) << r.err;
+    EXPECT_EQ(r.status, 0);
+    ExpectLeftBehind(names);
+  }
+  // The same for a save that failed, whether or not an update was asked for after it.
+  void ExpectSaveFailed(const RunResult &r, const Names &names) {
+    EXPECT_EQ(r.out, kBanner + kSaveFailed) << r.err;
+    EXPECT_EQ(r.status, 1);
+    ExpectLeftBehind(names);
+  }
+  void ExpectLeftBehind(const Names &names) {
+    // A temporary file left beside the backup is a name too many, a lost backup one too few.
+    EXPECT_EQ(Entries(), names);
+    // Saving only reads the area.
+    EXPECT_EQ(CommandCount(kWriteFruData), 0u);
   }
 };
 
@@ -43,8 +52,7 @@
     // looks at are recorded without it.
     bmc.logPorts = false;
     RunResult r = Run({"-o", Path("saved.bin")});
-    EXPECT_EQ(r.out, kBanner + kSaved);
-    EXPECT_EQ(r.status, 0);
+    ExpectSaved(r, {"saved.bin"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadFile(Path("saved.bin")), Pattern(size, 3));
     EXPECT_EQ(Pieces(kReadFruData), Division(size, 64));
@@ -60,12 +68,11 @@
   // over to the replacement.
   ASSERT_EQ(chmod(saved.c_str(), 0640), 0);
   RunResult r = Run({"-o", saved});
-  EXPECT_EQ(r.out, kBanner + kSaved);
+  ExpectSaved(r, {"saved.bin"});
   EXPECT_EQ(ReadFile(saved), bmc.devices[0]);
   struct stat st;
   ASSERT_EQ(stat(saved.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_TRUE(StrayFiles({"saved.bin"}).empty());
 
   // A new file gets what a plain create under the umask gives.
   mode_t old = umask(027);
@@ -74,31 +81,45 @@
   // The umask belongs to the whole process, so it is restored before an assertion can leave the
   // test.
   umask(old);
+  SCOPED_TRACE("new file");
+  ExpectSaved(n, {"new.bin", "saved.bin"});
+  EXPECT_EQ(ReadFile(Path("new.bin")), bmc.devices[0]);
   ASSERT_EQ(stat(Path("new.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(SaveStep, ReadFailurePartWayKeepsTheOldBackup) {
-  const std::string saved = Path("saved.bin");
+  struct Case {
+    const char *name;
+    // The command that fails. Command 0 is the query, so command n is the nth read.
+    int command;
+    const char *reason;
+  };
+  // An area of 520 bytes takes eight reads of 64 and a last one of 8, at offset 512, or 0x0200.
+  // Part of the area has already arrived in every case.
+  const std::vector<Case> cases = {
+      {"second read", 2, "Read FRU Data at offset 0x0040 (64 bytes)"},
+      {"fifth read", 5, "Read FRU Data at offset 0x0100 (64 bytes)"},
+      {"last read", 9, "Read FRU Data at offset 0x0200 (8 bytes)"},
+  };
   const Bytes old = Pattern(77, 8);
-  WriteFile(saved, old);
-  // Commands: 0 = query, 1..8 = the reads; the fifth fails.
-  bmc.faults.answers.push_back(Code(5, 0xFF));
-  RunResult r = Run({"-o", saved});
-  EXPECT_EQ(r.out, kBanner + kSaveFailed);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(ReadFile(saved), old);
-  EXPECT_TRUE(StrayFiles({"saved.bin"}).empty());
-  // Four reads of 64 bytes went well before the fifth, hence offset 256, or 0x0100.
-  EXPECT_NE(r.err.find("Read FRU Data at offset 0x0100 (64 bytes)"), std::string::npos) << r.err;
-
-  // And no file at all where there was none.
-  FreshBmc(512);
-  // Command 2 is the second read, so part of the area has already arrived when the save gives up.
-  bmc.faults.answers.push_back(Code(2, 0xFF));
-  RunResult n = Run({"-o", Path("none.bin")});
-  EXPECT_EQ(n.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(Path("none.bin")));
+  for (const auto &c : cases) {
+    // Over an old backup, then under a name that has no file and must not get one.
+    for (const char *target : {"saved.bin", "none.bin"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + target);
+      WriteFile(Path("saved.bin"), old);
+      FreshBmc(520);
+      bmc.faults.answers.push_back(Code(c.command, 0xFF));
+      RunResult r = Run({"-o", Path(target)});
+      ExpectSaveFailed(r, {"saved.bin"});
+      EXPECT_EQ(ReadFile(Path("saved.bin")), old);
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+      // The refused read is the last one asked for.
+      std::vector<Piece> asked = Division(520, 64);
+      asked.resize(static_cast<size_t>(c.command));
+      EXPECT_EQ(Pieces(kReadFruData), asked);
+    }
+  }
 }
 
 // A full disk, a failed flush and a failed close: the old file stays as it
@@ -148,32 +169,28 @@
         ::fchown, ::mkstemp},
        "close failed"},
   };
-  const std::string saved = Path("saved.bin");
   const Bytes old = Pattern(33, 9);
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    // The count is static and would otherwise keep its value when the test is repeated in one
-    // process.
-    written = 0;
-    WriteFile(saved, old);
-    g_FileOps = c.ops;
-    RunResult r = Run({"-o", saved});
-    // Put back before the checks, so that no later run meets the failing operations.
-    FileOpsReset();
-    const std::string &out = r.out, &err = r.err;
-    int status = r.status;
-    EXPECT_EQ(out, kBanner + kSaveFailed);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-    EXPECT_EQ(ReadFile(saved), old);
-    EXPECT_TRUE(StrayFiles({"saved.bin"}).empty());
+    // Over an old backup, then under a name that has no file and must not get one.
+    for (const char *target : {"saved.bin", "none.bin"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + target);
+      // The count is static and would otherwise keep its value from one run to the next.
+      written = 0;
+      WriteFile(Path("saved.bin"), old);
+      g_FileOps = c.ops;
+      RunResult r = Run({"-o", Path(target)});
+      // Put back before the checks, so that no later run meets the failing operations.
+      FileOpsReset();
+      ExpectSaveFailed(r, {"saved.bin"});
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+      EXPECT_EQ(ReadFile(Path("saved.bin")), old);
+    }
   }
 }
 
 TEST_F(SaveStep, DevicesAreWrittenDirectly) {
   RunResult r = Run({"-o", "/dev/null"});
-  EXPECT_EQ(r.out, kBanner + kSaved);
-  EXPECT_EQ(r.status, 0);
+  ExpectSaved(r, {});
   struct stat st;
   ASSERT_EQ(stat("/dev/null", &st), 0);
   // Renaming a finished temporary file over the path would have turned the device into a regular
@@ -185,11 +202,44 @@
   WriteFile(Path("real.bin"), Bytes(3, 1));
   std::filesystem::create_symlink(Path("real.bin"), Path("link.bin"));
   RunResult r = Run({"-o", Path("link.bin")});
-  EXPECT_EQ(r.status, 0);
+  ExpectSaved(r, {"link.bin", "real.bin"});
   // A rename onto the link's own path would replace the link and leave real.bin with its old three
   // bytes.
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link.bin")));
   EXPECT_EQ(ReadFile(Path("real.bin")), bmc.devices[0]);
+}
+
+TEST_F(SaveStep, DanglingLinkCreatesItsTarget) {
+  std::filesystem::create_symlink(Path("made.bin"), Path("link.bin"));
+  RunResult r = Run({"-o", Path("link.bin")});
+  ExpectSaved(r, {"link.bin", "made.bin"});
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.bin")));
+  EXPECT_EQ(ReadFile(Path("made.bin")), bmc.devices[0]);
+}
+
+// A rename would give the new contents to one of the two names only, so such a file is written in
+// place.
+TEST_F(SaveStep, HardLinkedBackupKeepsBothNames) {
+  // Longer than the area, so that a file that was not cut shows a tail of 0x55.
+  const Bytes old(4000, 0x55);
+  WriteFile(Path("one.bin"), old);
+  std::filesystem::create_hard_link(Path("one.bin"), Path("two.bin"));
+
+  // Nothing may be written before the whole area has arrived: here the second read fails.
+  bmc.faults.answers.push_back(Code(2, 0xFF));
+  RunResult f = Run({"-o", Path("two.bin")});
+  ExpectSaveFailed(f, {"one.bin", "two.bin"});
+  EXPECT_EQ(ReadFile(Path("one.bin")), old);
+  EXPECT_EQ(ReadFile(Path("two.bin")), old);
+
+  FreshBmc(512);
+  RunResult r = Run({"-o", Path("two.bin")});
+  ExpectSaved(r, {"one.bin", "two.bin"});
+  EXPECT_EQ(std::filesystem::hard_link_count(Path("one.bin")), 2u);
+  EXPECT_EQ(ReadFile(Path("one.bin")), bmc.devices[0]);
+  EXPECT_EQ(ReadFile(Path("two.bin")), bmc.devices[0]);
+  // The user is told that this save was not atomic.
+  EXPECT_NE(r.err, "");
 }
 
 // BMCs that answer fewer bytes than asked, or refuse large reads.
@@ -214,8 +264,7 @@
     bmc.faults.shortReadBy = c.shortBy;
     bmc.faults.maxReadCount = c.maxRead;
     RunResult r = Run({"-o", Path("saved.bin")});
-    EXPECT_EQ(r.out, kBanner + kSaved);
-    EXPECT_EQ(r.status, 0);
+    ExpectSaved(r, {"saved.bin"});
     EXPECT_EQ(ReadFile(Path("saved.bin")), Pattern(1000, 4));
     if (c.note) {
       EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
@@ -232,8 +281,8 @@
   // Requests of 8 bytes are refused too, with completion code 0xC8, which the reason has to quote.
   bmc.faults.maxReadCount = 4;
   RunResult r = Run({"-o", Path("small.bin")});
-  EXPECT_EQ(r.out, kBanner + kSaveFailed);
-  EXPECT_EQ(r.status, 1);
+  // Only the file of the cases above is there.
+  ExpectSaveFailed(r, {"saved.bin"});
   EXPECT_NE(r.err.find("0xC8"), std::string::npos);
 }
 
@@ -242,8 +291,7 @@
   // so asking again could go on forever.
   bmc.faults.answers.push_back(Count(1, 0));
   RunResult r = Run({"-o", Path("saved.bin")});
-  EXPECT_EQ(r.out, kBanner + kSaveFailed);
-  EXPECT_EQ(r.status, 1);
+  ExpectSaveFailed(r, {});
   EXPECT_EQ(CommandCount(kReadFruData), 1u);
 }
 
@@ -264,9 +312,8 @@
   const Bytes untouched = bmc.devices[0];
   bmc.faults.answers.push_back(Code(3, 0xC3));
   RunResult f = Run({"-i", Path("A.BIN"), "-o", Path("C.BIN")});
-  EXPECT_EQ(f.out, kBanner + kSaveFailed);
-  EXPECT_EQ(f.status, 1);
-  EXPECT_EQ(CommandCount(kWriteFruData), 0u);
+  // No C.BIN, and no write command either.
+  ExpectSaveFailed(f, {"A.BIN", "B.BIN"});
   EXPECT_EQ(bmc.devices[0], untouched);
 }
 
